When a model or provider lookup fails, the Python exception has no attribute that says which id was missing, so handlers must dig it out of the message or `error_value`. Exceptions should offer `model_id`, `model_type` and `provider_id`, with None where they do not apply, so that code can react to the missing entry directly.

The attributes every instance can rely on come from the list of class-level defaults, which holds `status`, `retry_ms`, `provider_code`, `response_body`, `request_id` and `error_value`. None of them is meant for the subject of a failed lookup. The C++ side already keeps this data in structured form: `no_such_model_data()` gives a `NoSuchModelError` with `model_id` and `model_type`, and `provider_id()` gives the id of a `NoSuchProvider` error. For an error made with `no_such_model("m-1", "language")`, reading `exc.model_id` in Python currently ends in an AttributeError. With the new attributes it gives "m-1", `exc.model_type` gives "language" and `exc.provider_id` is None.

I want the three names in both the defaults and the conversion, because the comment above the list requires the two to match. Without the defaults, an instance that Python code builds itself would lack attributes that a converted one has. I also set all three on each converted instance, None included, as the conversion already does with `status` and `retry_ms`. The alternative is to define them only on the two lookup classes, but then a handler that catches the base class would need a `hasattr` check first.

The lookup ids get their own `if` instead of two more branches in the chain that ends with `error.answer_text()`. `with_answer_text` can be applied to an error of any kind, so a lookup branch placed ahead of the answer text would hide `response_body` for such an error. For providers I test the kind first, because `provider_id()` simply returns `text()`, which for other one-text kinds is their message. An empty id stays an empty string and does not turn into None.

A test should convert one model error and one provider error and check all three attributes on each. It should also check that another kind, such as a timeout, and a directly built `NoSuchModelError("x")` give None for all three. The header comment on `core_error_to_exception` enumerates the attributes without these ids, so it needs a follow-up.

@@ -80,7 +80,8 @@
   // The names have to match those set in core_error_to_exception, or an instance built by Python
   // code would lack an attribute that a converted one has. retryable is set apart because its
   // default is False, not None.
-  for (const char* attr : {"status", "retry_ms", "provider_code", "response_body", "request_id", "error_value"}) {
+  for (const char* attr : {"status", "retry_ms", "provider_code", "response_body", "request_id", "error_value",
+                           "model_id", "model_type", "provider_id"}) {
     if (PyDict_SetItemString(dict.get(), attr, Py_None) != 0) fail_class(name);
   }
   if (PyDict_SetItemString(dict.get(), "retryable", Py_False) != 0) fail_class(name);
@@ -161,7 +162,23 @@
   } else if (error.answer_text()) {
     response_body = py_str(*error.answer_text());
   }
+
+  PyRef model_id = py_none();
+  PyRef model_type = py_none();
+  PyRef provider_id = py_none();
+  // Kept out of the chain above, so that a failed lookup that carries an answer text still shows it.
+  // provider_id() is the plain text of the error, hence the test of the kind.
+  if (const core::NoSuchModelError* model = error.no_such_model_data()) {
+    model_id = py_str(model->model_id);
+    model_type = py_str(model->model_type);
+  } else if (error.kind() == CoreErrorKind::NoSuchProvider) {
+    provider_id = py_str(error.provider_id());
+  }
+
   PyObject* o = instance.get();
+  set_attr(o, "model_id", std::move(model_id));
+  set_attr(o, "model_type", std::move(model_type));
+  set_attr(o, "provider_id", std::move(provider_id));
   set_attr(o, "status", std::move(status));
   set_attr(o, "retry_ms", std::move(retry_ms));
   set_attr(o, "retryable", py_bool(retryable));
